When one advert request ends while another is still pending, the ending request clears the pause and soon allows app-open adverts again, so the game runs on under the second advert. The same happens when a caller's callback asks for a further advert. A request made within half a second of the previous one ending also loses its block on app-open adverts. Play should stay paused, and app-open adverts on regained focus blocked, until no request is pending. A direct call to Resume must still release the game at once, and callbacks, timer resets and analytics events should stay as they are.

Every interstitial and rewarded request sets two things in Request: canShowOpenAd becomes false and GameManager::isPausing becomes true. Both are plain flags, and they are undone by whichever chain from MakeChains runs. The chain calls Resume, which clears the pause flag and sets the time scale and master volume to 1, and then schedules AllowOpenAd for half a second later. That is correct for a single request, but neither flag records how many requests rely on it.

The clearest failure is a request made from inside a callback. The complete chain runs the caller's callback first and calls Resume afterwards. Suppose the callback of a rewarded advert calls ShowReward again. The inner Request sets isPausing to true, control returns to the outer chain, and the outer chain sets it to false. The second advert is now up with the game running under it, and 0.5 seconds later canShowOpenAd is true as well.

The second failure involves the two kinds. If an interstitial is pending and a rewarded request follows, the end of either one resumes play for both. The comment in RunPacingClock already knows about this, since it explains that a countdown under a showing advert would end the first one's pause early. That function avoids the situation for the automatic interstitial only. ShowReward is also called from the shop, the revive panel and the training screen, so it makes sense to solve the problem where requests begin and end.

The third failure is one of timing. Say a request ends at second 10.0, so AllowOpenAd is due at 10.5, and another request starts at 10.2. Request sets canShowOpenAd to false, but the earlier delayed call is still scheduled and sets it back to true at 10.5. If that second advert closes at 40.0 and focus returns, OnFocus finds the flag true and calls ShowOpen, which is exactly what its comment says cannot happen.

What is missing is a record of pending requests. I keep a small ledger with one entry for the interstitial and one for the rewarded advert. MaxManager is described as keeping the pending request of each kind, so one entry per kind follows the mediation. A plain counter would be shorter, but if a newer request replaces an older one of the same kind and the older chains are dropped, the counter would never return to zero and the game would stay paused.

Each entry holds a number that is never reused. The number matters when the chain of a replaced request does run after all: End compares numbers, finds no match and leaves the newer entry alone. Because the counter also survives a change of manager, a late chain from an old manager cannot remove an entry that belongs to a new one.

I also considered refusing a request while another is pending. That would change what callers get, because a request that reaches the mediation today would fail instead, and a reward offer made from a callback is legitimate. Saving and restoring the previous value of isPausing is no better. With two overlapping requests the second saves true, so the outcome would depend on which of them ends last.

The order inside the shared ending step is important. The request's own entry is removed first, then the caller's callback runs, and only then do I ask whether anything is pending. Whatever remains at that point is another request, either one of the other kind or one the callback has just made. The callback still runs before Resume, as it does now. Removing the entry first also means that a callback which throws leaves no entry behind, although such a throw still skips Resume as it does today.

Take the nested case with numbers. The first rewarded request is number 1, and its end removes that entry. Its callback makes request 2, so the ledger is not empty and Resume is skipped; isPausing stays true and no AllowOpenAd is scheduled. When request 2 ends with no further request, the ledger is empty, play resumes and app-open adverts are allowed 0.5 seconds later. For a lone request the ledger is empty after its callback, so its effects are the same as now.

The two fail paths currently differ in whether Resume or SetTime comes first, and the present comment says neither order is visible in play. One ending step can therefore serve both chains and both kinds. SetTime still runs at every end, even when another request is pending, because the last end resets the timers again anyway. The analytics events stay on the complete path, still only when the manager exists, and an empty interstitial placement is still reported as inter_auto.

For the timing failure, Request cancels an outstanding AllowOpenAd call before the advert is asked for. In the example above the call due at 10.5 is dropped, and the end at 40.0 schedules a new one for 40.5. CancelInvoke takes the member function just as Invoke does, so it touches no other delayed call.

The main risk of a ledger is an entry whose chain never runs, because it would hold the pause after a later request of the other kind has ended. I limit this in two ways. Resume empties the ledger, so a direct call releases the game whatever is pending. And when a request starts while isPausing is false, play has gone on in the meantime, so older entries are discarded. The remaining case needs a mediation that drops a request silently while the game stays paused, and I should still check MaxManager for such a path.

The state has to live at file level, because AdManager's declaration stays as it is and Resume is static and must work without a manager. File-level state outlives a world, so Awake empties the ledger once this manager has become the instance. A duplicate returns before that point and so cannot wipe the surviving manager's entries. If chains of a destroyed manager run later, they still resume play when nothing else is pending, and they leave the timers and canShowOpenAd alone.

Tests should cover a rewarded callback that requests another advert, asserting that isPausing stays true until the second one ends. They should also end an interstitial and a rewarded request in both orders, and start a request 0.2 seconds after another ends, checking that canShowOpenAd is still false once the first half second has passed. A further case should call Resume with a request pending and then check that one later request pauses and releases the game normally. The existing single-request cases should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Sends interstitial and rewarded requests down one path: Request sets the pause flag and blocks
  * app-open adverts, then gives the mediation two callbacks from MakeChains that run the caller's
- * callback, resume play, reset the timers and allow app-open adverts again. Start goes through
+ * callback and reset the timers. Requests can overlap, so a ledger records which are pending: play
+ * resumes, and app-open adverts are allowed again, when a request ends and no other is pending.
+ * Start goes through
  * consent, where a service for it exists, before the mediation is initialised. The hooks
  * registered here drive the pacing each frame, the banner and the app-open advert after loading.
  * The automatic interstitial starts as a due timer, which raises the countdown panel, which in
  * turn calls ShowInter.
  */
 #include "services/AdManager.h"
+
+#include <cstdint>
 
 #include "core/GameManager.h"
 #include "core/Loading.h"
@@ -35,6 +39,62 @@
 // The automatic interstitial carries no placement; its analytics event gets this name.
 constexpr const char* kAutoInterEvent = "inter_auto";
 
+// The interstitial and rewarded requests that have not ended yet. The mediation keeps one pending
+// request of each kind, so there is one entry per kind, and a newer request takes the place of an
+// older one of its kind. A plain count would never return to zero if the mediation then dropped
+// the older request's chains.
+class RequestLedger {
+public:
+    // Enters a request and returns its number, by which End finds it again. Numbers are never
+    // reused, not even by a later manager: the chains of a replaced request may still run, and they
+    // must not remove the entry of the request that replaced it.
+    uint64_t Begin(bool rewarded) {
+        const uint64_t number = ++lastNumber;
+        if (rewarded)
+            reward = number;
+        else
+            inter = number;
+        return number;
+    }
+
+    // Removes the request's entry. Does nothing when the entry was replaced or cleared before.
+    void End(uint64_t number) {
+        if (inter == number) inter = kNone;
+        if (reward == number) reward = kNone;
+    }
+
+    bool AnyPending() const { return inter != kNone || reward != kNone; }
+
+    // Forgets every entry. Chains that run afterwards find nothing of their own to remove.
+    void Clear() {
+        inter = kNone;
+        reward = kNone;
+    }
+
+private:
+    static constexpr uint64_t kNone = 0;
+    uint64_t inter = kNone;
+    uint64_t reward = kNone;
+    uint64_t lastNumber = kNone;
+};
+
+// At file level because Resume is static and works without a manager. Awake clears it for each new
+// manager.
+RequestLedger pendingRequests;
+
+// The analytics events of an advert that ran to its completion.
+void ReportAdvert(const std::string& placement, bool rewarded) {
+    AnalyticManager* analytics = AnalyticManager::i;
+    if (!analytics) return;
+    if (rewarded)
+        analytics->LogEventAdsReward();
+    else
+        analytics->LogEventAdsInter();
+    // The countdown panel passes an empty placement, which is logged as inter_auto; a rewarded
+    // advert's placement is logged as it stands.
+    analytics->LogEventContent(placement.empty() && !rewarded ? kAutoInterEvent : placement);
+}
+
 // The hub panel registry's frame, outside the tutorial: the pacing timers, then the automatic
 // interstitial's countdown panel up exactly while it is due.
 void RunPacingClock(UIController& ui) {
@@ -45,7 +105,7 @@
     if (!ui.cdInter) return;
     CurrentMiniGame mode = GameManager::i ? GameManager::i->currentMiniGame : CurrentMiniGame::None;
     // Not while an advert is pending or a modal pause holds: a countdown under a showing advert would
-    // request a second one over it and end the first one's pause early.
+    // request a second one over it.
     bool show = !GameManager::isPausing && ads->ShouldShowCountdown(mode);
     // Hiding the panel before its count ends, for instance because a press has reset the idle
     // timer, kills its fill, so no interstitial is requested.
@@ -88,6 +148,9 @@
         return;
     }
     instance = this;
+    // Entries left by a manager of an earlier world would hold the pause of this one. A duplicate
+    // has returned above, so it cannot clear the entries of the surviving manager.
+    pendingRequests.Clear();
     world()->DontDestroyOnLoad(gameObject());
     mediation = GetComponent<MaxManager>();
     if (!mediation) mediation = gameObject()->AddComponent<MaxManager>();
@@ -162,15 +225,19 @@
 }
 
 void AdManager::OnFocus(bool focused) {
-    // canShowOpenAd stays false from a request until half a second after it ends, so focus
-    // returning from a closing advert does not bring up an app-open advert on top.
+    // canShowOpenAd stays false from a request until half a second after the last pending one has
+    // ended, so focus returning from a closing advert does not bring up an app-open advert on top,
+    // nor over another advert that is still pending.
     if (focused && canShowOpenAd) ShowOpen();
 }
 
 // Sets fixed values instead of restoring saved ones: time scale and master volume become 1
 // whatever they were before the advert. Being static, it also works when the manager no longer
 // exists.
+// The chains call it only when no request is pending. A direct call releases the game at once, so
+// it also forgets the pending requests; otherwise they would hold the pause of a later one.
 void AdManager::Resume() {
+    pendingRequests.Clear();
     GameManager::isPausing = false;
     Time::SetTimeScale(1.0f);
     if (World* w = World::Current())
@@ -188,46 +255,47 @@
     currentTimeInterBtn = c.time_inter_btn;
 }
 
-// Wraps the caller's callbacks, either of which may be empty. Both chains hold a Ref because the
-// advert can outlive the manager; in that case play still resumes, but the timers and the app-open
-// flag are left alone.
+// Enters the request in the ledger and wraps the caller's callbacks, either of which may be empty.
+// The entry is made here because both chains need its number. Both chains also hold a Ref because
+// the advert can outlive the manager; in that case play still resumes once nothing is pending, but
+// the timers and the app-open flag are left alone.
 AdManager::Chains AdManager::MakeChains(std::function<void()> complete, std::function<void()> fail,
                                         const std::string& placement, bool rewarded) {
     Ref<AdManager> self(this);
+    // With the pause flag clear, play has gone on since the older entries were made, so nothing
+    // relies on them any more. One whose chain never runs would hold the pause after this request.
+    if (!GameManager::isPausing) pendingRequests.Clear();
+    const uint64_t number = pendingRequests.Begin(rewarded);
+
+    // The end of a request, the same for both chains and both kinds.
+    auto finish = [self, number](const std::function<void()>& callback) {
+        // The entry goes first, so whatever is pending after the callback is another request: one of
+        // the other kind, one that replaced this one, or one that the callback itself has made.
+        pendingRequests.End(number);
+        // The caller's callback runs before Resume, so it still sees GameManager::isPausing set.
+        if (callback) callback();
+        const bool last = !pendingRequests.AnyPending();
+        if (last) Resume();
+        if (!self) return;
+        // Every end resets the timers. When another request is pending, its end resets them again.
+        self->SetTime();
+        if (last) self->Invoke(&AdManager::AllowOpenAd, 0.5f);
+    };
+
     Chains chains;
-    chains.complete = [self, complete, placement, rewarded] {
-        // The caller's callback runs before Resume, so it still sees GameManager::isPausing set.
-        if (complete) complete();
-        Resume();
-        if (!self) return;
-        self->SetTime();
-        self->Invoke(&AdManager::AllowOpenAd, 0.5f);
-        if (AnalyticManager::i) {
-            if (rewarded)
-                AnalyticManager::i->LogEventAdsReward();
-            else
-                AnalyticManager::i->LogEventAdsInter();
-            // The countdown panel passes an empty placement, which is logged as inter_auto; a
-            // rewarded advert's placement is logged as it stands.
-            AnalyticManager::i->LogEventContent(placement.empty() && !rewarded ? kAutoInterEvent : placement);
-        }
+    chains.complete = [self, complete, placement, rewarded, finish] {
+        finish(complete);
+        if (self) ReportAdvert(placement, rewarded);
     };
-    // The two kinds reset the timers and resume in the opposite order; neither order is visible in play.
-    chains.fail = [self, fail, rewarded] {
-        if (fail) fail();
-        if (rewarded) Resume();
-        if (self) self->SetTime();
-        if (!rewarded) Resume();
-        if (self) self->Invoke(&AdManager::AllowOpenAd, 0.5f);
-    };
+    chains.fail = [fail, finish] { finish(fail); };
     return chains;
 }
 
 void AdManager::ShowInter(std::function<void()> complete, std::function<void()> fail,
                           const std::string& placement) {
     // The gap holds back interstitials only; ShowReward does not check it. Returning before
-    // Request leaves the pause flag and canShowOpenAd untouched, which matters because no chain
-    // would run to undo them.
+    // MakeChains and Request leaves the ledger, the pause flag and canShowOpenAd untouched, which
+    // matters because no chain would run to undo them.
     if (currentTimeInterBtn > 0.0f) return;
     Request(MakeChains(std::move(complete), std::move(fail), placement, false), placement, false);
 }
@@ -238,8 +306,12 @@
 }
 
 void AdManager::Request(Chains chains, const std::string& placement, bool rewarded) {
-    // The chains undo both settings, so every path from here has to end in one of them or the game
-    // stays paused.
+    // The chains undo both settings once no request is pending, so every path from here has to end
+    // in one of them or the game stays paused.
+    // A request that ended less than half a second ago still has its AllowOpenAd call scheduled,
+    // which would lift the block under this advert. It is dropped here; the chain that ends the last
+    // pending request schedules a new one.
+    CancelInvoke(&AdManager::AllowOpenAd);
     canShowOpenAd = false;
     GameManager::isPausing = true;
     // With cheats active the request completes at once without an advert, so the caller's reward
